Removing one armature file with removeArmatureFileInfo unloads its sprite sheets even when another loaded file lists the same sheet, so the file that stays can no longer find its frames. A sheet should stay loaded while another tracked file lists it, and leave the cache when the last such file is removed. This should hold for property-list sheets and XML atlases alike, so that exports can share artwork safely.

The loop at the end of the removal goes through data.spriteSheets and looks at one thing only: whether data.atlasFrames has an entry for the sheet's plistPath. Without an entry, the sheet goes to unloadSpriteFrames. With one, its frames are removed by name, as the comment there says. Nothing asks whether another record in m_relativeDatas lists the same sheet. The sprite frame cache is shared, so the frames disappear for every file that relies on them. Sharing is easy to reach, because a caller can pass the same plist and image with several config files, and scripts can call removeArmatureFileInfo directly.

Take a.ExportJson and b.ExportJson, both listing hero.plist. Today, removing a.ExportJson calls unloadSpriteFrames for hero.plist, although the record of b.ExportJson still lists it. With the new lookup, the loop finds the record of b.ExportJson and leaves the sheet alone. Removing b.ExportJson afterwards finds no other record, so the sheet reaches the same unloadSpriteFrames call as now.

XML atlases need one more step, because the manager can only remove their frames through the names kept in atlasFrames. Those names belong to the record being removed, and the remaining record may hold none or only some of them, depending on what its own load returned. If I merely skipped the sheet, some names could be lost and their frames would stay in the cache after the last such file is removed. So the names move to the record that keeps the sheet. Suppose the removed record holds arm and leg for hero.xml, and the other record holds only arm. Today both frames are removed at once. After the change both stay, and the other record's list becomes arm and leg. The merge keeps each name once, because otherwise loading and removing one file repeatedly beside a permanent one would make the list grow each time. Sorting the list is harmless, since the names serve only for removal.

I considered a reference count per sheet, but it would be a second account of what the records already say, and it would need a new member in the class. Searching the records costs a little more per removal, which is probably rare and works on few files. Taking the first match is enough even with three files: the names pass to one of the remaining records, and pass on again when that one is removed. The search relies on the removed file's own entry having left m_relativeDatas before this loop, which I have to confirm; otherwise a file would find itself and never unload anything. Sheets are matched by exact plistPath, the same string that keys atlasFrames.

Callers notice one more difference: removing and reloading a file no longer drops a shared sheet's frames in between, so changed artwork on disk is probably not picked up until the last file listing the sheet is removed. A test should load two files with one shared sheet, remove one and find the frames still cached, then remove the other and find them gone. It should do this for a property list and for an XML atlas, and in both removal orders.

@@ -29,6 +29,27 @@
 // Turns a possibly null C string into a std::string, with null giving the empty string, so map
 // lookups and comparisons never get a null pointer.
 std::string text(const char* s) { return s ? s : ""; }
+
+// The first record that lists a sheet with this plist path, or nullptr when none does.
+RelativeData* findSheetUser(std::map<std::string, RelativeData>& records, const std::string& plistPath) {
+    for (auto& entry : records) {
+        const std::vector<SpriteSheetInfo>& sheets = entry.second.spriteSheets;
+        const bool listed = std::any_of(sheets.begin(), sheets.end(),
+                                        [&](const SpriteSheetInfo& s) { return s.plistPath == plistPath; });
+        if (listed) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the names to the list and keeps each name once, so that handing the same atlas over again
+// does not make the list grow. The list ends up sorted.
+void mergeFrameNames(std::vector<std::string>& list, const std::vector<std::string>& names) {
+    list.insert(list.end(), names.begin(), names.end());
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
 
 }  // namespace
 
@@ -250,10 +271,18 @@
     for (const std::string& id : data.textures) {
         removeTextureData(id.c_str());
     }
-    // A sheet with an atlasFrames entry loses its frames one name at a time. Any other sheet is
+    // A sheet that another record still lists stays loaded, and its atlas frame names go to that
+    // record, so that removing the last file with the sheet can still remove them. Otherwise a
+    // sheet with an atlasFrames entry loses its frames one name at a time, and any other sheet is
     // unloaded through the cache by its plist path.
     for (const SpriteSheetInfo& sheet : data.spriteSheets) {
         const auto atlas = data.atlasFrames.find(sheet.plistPath);
+        if (RelativeData* user = findSheetUser(m_relativeDatas, sheet.plistPath)) {
+            if (atlas != data.atlasFrames.end()) {
+                mergeFrameNames(user->atlasFrames[sheet.plistPath], atlas->second);
+            }
+            continue;
+        }
         if (atlas == data.atlasFrames.end()) {
             unloadSpriteFrames(sheet);
             continue;
